While a run over several files is under way, the run summary's converted count stays at 0, and it is filled in only when the run finishes or meets an input that cannot be opened. If a stop leaves the run as an exception, files already written are not counted, although failures and skipped files are. The summary should be right after each file, however the run ends. The mirror and UTF-8 choices should be fixed when the run starts, as the other options are. Per-file work should be separated from the page's status handling. Status texts, error reports and their order stay the same.

`ConvertWithPlan` keeps the number of converted files in a local `count` and copies it to `m_lastRun.converted` in two places: in the branch for an input that cannot be opened, and after the loop. The other two results of a file do not work like that. A failure increments `m_lastRun.failed` at once, and a match that is its own output goes straight into `m_lastRun.skipped`. So for most of a run the summary is a mixture of current and stale values.

This matters because the loop has a third way out. A stop asked for through the progress travels through the passes as an exception, and nothing in the loop catches it. It leaves `ConvertWithPlan` past both assignments, and `count` is lost with the stack frame.

Take three inputs `a.txt`, `b.txt` and `c.txt` with an output pattern that gives each its own name, and a progress that throws while `c.txt` is being converted. Under the present lines `a.txt` and `b.txt` are converted and `count` reaches 2, but `m_lastRun.converted` is still 0 when the exception arrives at the caller. Under the new lines each success increments the summary directly, so the caller finds 2 there. `c.txt` appears neither as converted nor as failed, which is right, because it was interrupted and no failure was reported for it.

The smallest repair would be to replace `count` with `m_lastRun.converted` and stop there. It would cure the symptom, but the loop would keep its real difficulty. One body names the output, skips a file that is its own output, claims the output, tests that the input opens, chooses between mirroring and converting, counts and reports. The page's status line is handled from inside the same body. That mixture is how the count came to be written at each exit in the first place, and the next exit would have to remember it too.

Catching the exception, storing the count and throwing it again is another possibility. I decide against it because it adds a third copy of the same assignment. It would also still leave the count wrong while the run is going on, for instance when a host reads the summary from its `FileError`.

So I give the per-file work a class of its own, `FileRun`, which holds a reference to the `RunSummary` and is the one that records what becomes of each file. `ConvertWithPlan` prepares the run, starts it and turns its end into a status text. The class is local to this source file, since nothing outside needs it, and the page's declaration stays as it is. `RunSummary` is a public nested type of the page, so a local class can use it freely.

The split follows what ends a run and what does not. `FileRun::Convert` returns a failed `Status` in one case only, an input that cannot be opened, and `ConvertWithPlan` passes that message to `EndRunCannotOpen` as before. A clash of outputs or a failed conversion goes through `Fail`, which counts it and calls `FileError`, and the loop goes on. Today the pair of increment and report is written out twice, and `Fail` makes it one.

The present lines also read their settings at different moments. `options` is taken once before the loop, while `m_mirror` and `m_source == kUtf8` are read again for every file. `FileError` is a message box in the window, so fields bound to controls could in principle change between two files. With `FileRun::Setup` all of these are taken once, before the first file, and the whole run uses the same values. If a host ticks `m_mirror` off in the middle of a mirroring run, the present code copies the remaining files, and the new code goes on mirroring them.

The lifetime of the progress bar needs care. At present `PageProgress` lives in the loop body, so the bar is still there when `FileError` reports a failed conversion, and it goes away afterwards. If the new function merely returned a `Status` for its caller to report, the bar would vanish before the message. I therefore let `ConvertOne` record and report the result itself, with `progress` still in scope. When an exception passes through, the destructor removes the bar, as it does now.

The order of the checks is part of the behaviour and stays: same file first, then the claim, then the opening test, then the conversion. Take `a.txt` and `b.txt` with the single output `all.txt`. The first claims the output and is converted, the second is reported with `NotConvertedClash`, and the summary ends with 1 converted and 1 failed under both the present and the new lines. The status text is the count 1 followed by `kConverted` in both cases.

The claims belong to one run, so `OutputClaims` becomes a member of `FileRun`, and a new object is made for each call of `ConvertWithPlan`. The inputs are still protected before the first output is claimed. Output naming moves into `OutputFor` with the same test: a `*` anywhere in the resolved output sends the file's own name through `FormOutputName`, and without a `*` the output is used as it stands.

I leave the status line alone after a stop. `m_statusVisible` is set to false at the start of the run, and an exception leaves it so today. Whoever catches the exception probably has its own way to say that the run was stopped, and with the summary correct it now has the number to say it with. Setting a text here as well would be a visible change that the need does not call for.

The command line calls `ConvertWithPlan` directly with a plan of its own, and that call compiles and works as before, because the signature is unchanged. The plan is copied into the setup, so the run does not depend on how long the caller's object lives. The only new header is `<utility>`, for the `std::move` of the setup into the run.

A test should use a host whose progress throws during the third of three files, and check that the exception comes out and that `m_lastRun.converted` is 2 with `failed` at 0. A second test can read the summary from `FileError` when the second file of a run fails after the first succeeded, and expect 1 converted and 1 failed at that moment, since `Fail` counts before it reports. A third can clear `m_mirror` inside `FileError` and check that later files of an equal-codings run are still mirrored. The existing checks on the status texts and on clashes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "daluconvert/file_page.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "daluconvert/conversion_job.h"
 #include "daluconvert/mirror.h"
@@ -40,6 +41,43 @@
 constexpr EncodingIndex kNoCoding = -1;
 
 bool IsCoding(int index) { return index >= 0 && index < static_cast<int>(kEncodings.size()); }
+
+// One run over the files an input names, one after the other. What becomes of a file goes into
+// the summary at once, so that the summary holds what was done wherever the run ends, also when
+// a stop asked for through the progress leaves it as an exception.
+class FileRun {
+public:
+    // What holds for every file of the run, settled before the first one.
+    struct Setup {
+        ConversionPlan plan;
+        ConversionOptions options;
+        std::string output;   // the output as resolved: a file name, or a pattern with "*"
+        bool mirror = false;  // files that need no converter are mirrored, not copied
+        bool utf8 = false;    // the text to mirror is UTF-8
+    };
+
+    FileRun(ConversionEngine& engine, PageHost& host, Setup setup,
+            CCFilePage::RunSummary& summary)
+        : engine_(engine), host_(host), setup_(std::move(setup)), summary_(summary) {}
+
+    // Takes the files in their order. Fails at the first one that cannot be opened, which ends
+    // the run; other failures are reported to the host, and the next file is taken.
+    platform::Status Convert(const std::vector<std::filesystem::path>& matches);
+
+private:
+    // The output of one file: its name put into the pattern, or the one name given.
+    std::filesystem::path OutputFor(const std::filesystem::path& match) const;
+    // Converts or mirrors one file, and records and reports how it went.
+    void ConvertOne(const std::filesystem::path& match, const std::filesystem::path& outputName);
+    // Counts and reports a file that was not converted.
+    void Fail(const std::string& message);
+
+    ConversionEngine& engine_;
+    PageHost& host_;
+    const Setup setup_;
+    CCFilePage::RunSummary& summary_;
+    platform::OutputClaims claims_;
+};
 
 }  // namespace
 
@@ -234,52 +272,73 @@
         return;
     }
 
-    const ConversionOptions options = Options();
-    int count = 0;
-    platform::OutputClaims claims;
-    claims.ProtectInputs(matches);
+    FileRun::Setup setup;
+    setup.plan = plan;
+    setup.options = Options();
+    setup.output = output;
+    setup.mirror = m_mirror;
+    setup.utf8 = m_source == kUtf8;
+    FileRun run(engine_, host_, std::move(setup), m_lastRun);
+    if (const platform::Status opened = run.Convert(matches); !opened.ok()) {
+        EndRunCannotOpen(opened.error().message);
+        return;
+    }
+    m_status = std::to_string(m_lastRun.converted) + kConverted;
+    m_statusVisible = true;
+}
+
+platform::Status FileRun::Convert(const std::vector<std::filesystem::path>& matches) {
+    claims_.ProtectInputs(matches);
     for (const std::filesystem::path& match : matches) {
-        const std::filesystem::path outputName =
-            output.find('*') != std::string::npos
-                ? std::filesystem::path(FormOutputName(match.filename().string(), output))
-                : std::filesystem::path(output);
+        const std::filesystem::path outputName = OutputFor(match);
         if (IsSameFile(match, outputName)) {
-            m_lastRun.skipped.push_back(match);
+            summary_.skipped.push_back(match);
             continue;
         }
         // Several inputs with one output: the first one is converted, the others reported.
-        if (const auto owner = claims.Claim(outputName, match)) {
-            ++m_lastRun.failed;
-            host_.FileError(platform::NotConvertedClash(match, outputName, *owner));
+        if (const auto owner = claims_.Claim(outputName, match)) {
+            Fail(platform::NotConvertedClash(match, outputName, *owner));
             continue;
         }
         if (const auto opened = platform::File::Open(match, platform::File::Mode::Read);
             !opened.ok()) {
-            m_lastRun.converted = count;
-            EndRunCannotOpen(opened.error().message);
-            return;
+            return opened.status();
         }
 
-        PageProgress progress(host_, match, plan.TwoPasses());
-        platform::Status result;
-        if (!plan.TwoPasses() && plan.first == NoConverter && m_mirror) {
-            result = WriteReplacing(outputName, [&](const std::filesystem::path& target) {
-                return MirrorFile(match, target, progress.get(), m_source == kUtf8);
-            });
-        } else {
-            result = RunPlan(engine_, plan, match, outputName, options, progress.get());
-        }
-        if (result.ok()) {
-            ++count;
-        } else {
-            // Reported and not counted; the next file is converted all the same.
-            ++m_lastRun.failed;
-            host_.FileError(result.error().message);
-        }
-    }
-    m_lastRun.converted = count;
-    m_status = std::to_string(count) + kConverted;
-    m_statusVisible = true;
+        ConvertOne(match, outputName);
+    }
+    return {};
+}
+
+std::filesystem::path FileRun::OutputFor(const std::filesystem::path& match) const {
+    const std::string& output = setup_.output;
+    if (output.find('*') == std::string::npos) return output;
+    return FormOutputName(match.filename().string(), output);
+}
+
+void FileRun::ConvertOne(const std::filesystem::path& match,
+                         const std::filesystem::path& outputName) {
+    const ConversionPlan& plan = setup_.plan;
+    // The bar stays until a failure has been reported.
+    PageProgress progress(host_, match, plan.TwoPasses());
+    platform::Status result;
+    if (!plan.TwoPasses() && plan.first == NoConverter && setup_.mirror) {
+        result = WriteReplacing(outputName, [&](const std::filesystem::path& target) {
+            return MirrorFile(match, target, progress.get(), setup_.utf8);
+        });
+    } else {
+        result = RunPlan(engine_, plan, match, outputName, setup_.options, progress.get());
+    }
+    if (result.ok()) {
+        ++summary_.converted;
+    } else {
+        Fail(result.error().message);
+    }
+}
+
+void FileRun::Fail(const std::string& message) {
+    ++summary_.failed;
+    host_.FileError(message);
 }
 
 platform::Status CCFilePage::OnDestroy() {
